Placing cited texts in a block spends more time counting characters than it needs to. The count goes byte by byte, even for a block whose known character length already shows that character and byte offsets coincide. When cited texts are placed through the index, the whole block is also counted, however early the last one found lies and even if none is found. Blocks with such equal lengths should need no counting to place a citation. Other blocks should be counted faster, and on the index road no further than the found citations require. The resulting spans must stay the same.

A citation's span is given in characters, but the searches return byte offsets, so each text that is found has to be converted. On the plain road, `chars_at` picks the nearest place whose character and byte offsets are both known and calls `count_chars` on the bytes in between. On the index road, `find_indexed` fills a table with the characters before every `kCountStep`-th byte and then counts the rest of one step. Both roads also call `count_chars` on the cited text itself to get the end of the span.

The first waste is that the object already holds `chars_`, the block's length in characters, and none of this code consults it. `count_chars` counts the bytes that are not UTF-8 continuation bytes. If that count equals the number of bytes, the text contains no continuation byte, and the number of characters before any byte is simply the byte's offset. Much English text is in this state, yet the present lines still read it again to arrive at a number they already have.

A small example is the text `alpha beta`, which is 10 bytes and 10 characters long, with the cited text `beta` and no hint. The search finds byte 6. Today `chars_at` counts the 6 bytes before it, `count_chars` then reads the 4 bytes of `beta`, and the span is 6 to 10. With the new lines the two lengths are compared, 6 is returned as it is, the cited text's size of 4 is added, and the span is again 6 to 10 with no byte counted.

The equality is safer than it may look. It does not depend on the text being ASCII in some looser sense, because it states exactly that no byte is a continuation byte, and that is the property `count_chars` measures. A cited text that has been found is a run of the block's own bytes, so it contains no continuation byte either, and its size is its character count. That is why the shortcut can serve for the end of the span as well as for the start.

What changes is that the spans now rely on `chars_` being right, whereas these conversions do not look at it today. The constructor takes it as the text's length in characters, and the callers I know of get it from `count_chars`; the streaming converter adds up `count_chars` of each delta. That sum is sound wherever the deltas are split, since the count is a sum over bytes. I therefore trust the value and do not recompute it, because recomputing would bring back the pass over the text that I want to avoid.

The second waste is in the table. `find_indexed` sizes it from `text_.size()` and fills it to the end before it looks at a single result. Entries beyond the last cited text found are never read, and if nothing is found the entire table is useless. So I collect the places first, remember the largest, return when there is none, and build the table only as far as that place.

To put numbers on this, take a text of 6400 bytes with some accented letters, whose last cited text found lies at byte 130. The present code makes 101 entries and counts all 6400 bytes. The new code makes 130 / 64 + 1 = 3 entries and counts the first 128 bytes, after which the lookup counts the 2 bytes from 128 to 130. The character offset is the same, since the entries that remain hold the same values as before.

The boundary needs care. The entry for step i is computed from the 64 bytes of step i - 1, and the highest i is the last place divided by `kCountStep`, so each block counted lies wholly before that place and is complete. A place exactly on a step boundary, such as byte 128, reads entry 2 and adds the count of an empty piece. The comment about holding the index and the table at different times must remain true, so the table is still built after `first_occurrences` has returned.

I put the table and its lookup into a small local class, `CharCounts`, because building and reading it both have to know about the shortcut. When characters are one byte each, it keeps an empty vector and `before` returns the byte itself. With the test spread through the loop in `find_indexed`, it would be easy to index into a table that was never filled.

For the texts that do need counting, the loop in `count_chars` handles one byte per step and widens each result to 64 bits. A compiler may vectorise that, but how well depends on its version and flags. I read eight bytes at a time instead, through `memcpy`, so alignment does not matter. A byte starts a character when its top bit is clear or the next bit is set; shifting the word by 7 and by 6 brings those two bits to the bottom of each byte, where one mask keeps them. The result does not depend on byte order, because only the total is used.

Each byte of `starts` grows by at most 1 per word, so a run of 255 words can reach 255 but cannot overflow. Adding neighbouring bytes gives four 16-bit sums of at most 510, and the product collects them into a total of at most 2040 in the top 16 bits, again without a carry between lanes. The original loop stays for the last bytes, fewer than eight. For `é beta é`, 10 bytes long, the first word holds 7 character starts and the remaining two bytes hold one, which gives 8, the same as counting byte by byte.

I considered one more known place for `chars_at`: the end of the text, whose character offset is `chars_`. It would help when a citation sits near the end of a block with multibyte characters and no place nearby is known. I leave it out, because the set of known places belongs to the described design of the plain road, and the costs above can go without altering it. The early return in `chars_at` also skips the update of `last_found_`, which is harmless: that mark only serves as a base for counting, and for such a text the function returns before it needs one.

The figure in `index_cost` should stay as it is. It is a deliberate reckoning near the top of the measured range, and changing it would move the point at which the index is chosen. Only its comment has to say that a text of one-byte characters gets no table. The speed gain itself I have not measured, so the citation benchmark should be run on both ASCII and accented prose before anyone quotes a figure.

Tests should pin the results, since the spans must not move. For `count_chars`, I would compare against a plain byte loop for lengths around 8 and around 2040 bytes, the size of a full run, with two-, three- and four-byte characters straddling word boundaries. For the spans, both roads should agree on a one-byte text and on the same text with one accented letter at the very end, which turns the shortcut off. On the index road I would add a place on a multiple of 64, a batch where nothing is found, and a batch that mixes an empty cited text with found ones.

@@ -9,8 +9,25 @@
 
 std::uint64_t count_chars(std::string_view text) {
   // Texts are valid UTF-8 (the reader checks); every byte that is not a
-  // continuation byte starts one scalar value.
+  // continuation byte starts one scalar value. Whole words are taken first:
+  // each byte of `starts` counts the characters that start at its place in
+  // the words, and a run of 255 words cannot overflow it.
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kEvenBytes = 0x00FF00FF00FF00FF, kLanes = 0x0001000100010001;
+  constexpr std::size_t kWord = sizeof(std::uint64_t), kRun = 255;
   std::uint64_t n = 0;
+  while (text.size() >= kWord) {
+    const std::size_t words = std::min(text.size() / kWord, kRun);
+    std::uint64_t starts = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      std::uint64_t w;
+      std::memcpy(&w, text.data() + i * kWord, kWord);
+      starts += ((~w >> 7) | (w >> 6)) & kOnes;  // top two bits other than 10
+    }
+    // The eight counts are added in pairs, then the four sums by one product.
+    const std::uint64_t sums = (starts & kEvenBytes) + ((starts >> 8) & kEvenBytes);
+    n += (sums * kLanes) >> 48;
+    text.remove_prefix(words * kWord);
+  }
   for (unsigned char b : text) n += (b & 0xC0) != 0x80;
   return n;
 }
@@ -32,6 +49,42 @@
 // Bytes per entry of the table of characters before a byte.
 constexpr std::size_t kCountStep = 64;
 
+// Whether every character of a text is one byte long, as its length in
+// characters tells: character and byte offsets in it are then the same.
+bool one_byte_chars(std::string_view text, std::uint64_t chars) { return chars == text.size(); }
+
+// The characters of a cited text found in a text whose characters are all
+// one byte long (`one_byte`) or not.
+std::uint64_t found_chars(std::string_view cited, bool one_byte) {
+  return one_byte ? cited.size() : count_chars(cited);
+}
+
+// The characters before any byte of a text up to byte `last`, from a table
+// of those before every kCountStep-th byte; a text of one-byte characters
+// needs no table.
+class CharCounts {
+ public:
+  CharCounts(std::string_view text, bool one_byte, std::size_t last) : text_(text), one_byte_(one_byte) {
+    if (one_byte_) return;
+    table_.resize(last / kCountStep + 1);
+    for (std::size_t i = 1; i < table_.size(); ++i) {
+      const std::uint64_t step_chars = count_chars(text_.substr((i - 1) * kCountStep, kCountStep));
+      table_[i] = table_[i - 1] + static_cast<std::uint32_t>(step_chars);
+    }
+  }
+
+  std::uint64_t before(std::size_t byte) const {
+    if (one_byte_) return byte;
+    const std::size_t step = byte / kCountStep;
+    return table_[step] + count_chars(text_.substr(step * kCountStep, byte - step * kCountStep));
+  }
+
+ private:
+  std::string_view text_;
+  bool one_byte_;
+  std::vector<std::uint32_t> table_;
+};
+
 }  // namespace
 
 std::chrono::nanoseconds CitedText::steady_clock() {
@@ -42,7 +95,8 @@
   // Measured on x86-64, the build takes 10 to 15 ns per byte on a text of
   // one repeated byte, 20 to 40 on prose and 45 to 70 on random letters,
   // the most cache misses; mapping and unmapping its memory, and the
-  // table of characters, add some microseconds whatever the text. The
+  // table of characters (none for a text of one-byte characters), add
+  // some microseconds whatever the text. The
   // figure stands near the top, so that a block of random text that takes
   // the index pays at most about twice the plain road's time, and below
   // the cost of the searches on a repetitive text that make the index pay.
@@ -58,6 +112,7 @@
       clock_(clock) {}
 
 std::uint64_t CitedText::chars_at(std::size_t byte, std::optional<TextMark> near) {
+  if (one_byte_chars(text_, chars_)) return byte;
   TextMark base;  // the text's start
   auto distance = [byte](const TextMark& m) { return m.bytes > byte ? m.bytes - byte : byte - m.bytes; };
   auto consider = [&](const TextMark& m) {
@@ -80,7 +135,7 @@
   const std::string_view t = text_;
   auto span_at = [&](std::size_t byte) {
     const std::uint64_t start = chars_at(byte, hint);
-    return CharSpan{.start = start, .end = start + count_chars(cited)};
+    return CharSpan{.start = start, .end = start + found_chars(cited, one_byte_chars(text_, chars_))};
   };
   // A hint at or beyond the end of the text leaves only the search from the
   // beginning. After a search from the hint finds nothing, no occurrence
@@ -107,23 +162,25 @@
   }
   const std::vector<FirstOccurrences> found = first_occurrences(text_, searches);
 
-  // The characters before every kCountStep-th byte (built once the index is
-  // gone, so that the two are never held together).
-  std::vector<std::uint32_t> counts(text_.size() / kCountStep + 1);
-  std::uint32_t chars = 0;
-  for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
-    counts[i] = chars;
-    chars += static_cast<std::uint32_t>(count_chars(text_.substr(i * kCountStep, kCountStep)));
-  }
-  counts.back() = chars;
+  // The place of each cited text, npos for none, and the last of the places:
+  // the characters after it need no counting.
+  std::vector<std::size_t> places(queries.size(), std::string_view::npos);
+  std::optional<std::size_t> last;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     if (queries[i].cited_text.empty()) continue;
-    const std::size_t byte = found[i].at_or_after != std::string_view::npos ? found[i].at_or_after : found[i].first;
+    places[i] = found[i].at_or_after != std::string_view::npos ? found[i].at_or_after : found[i].first;
+    if (places[i] != std::string_view::npos) last = std::max(last.value_or(0), places[i]);
+  }
+  if (!last) return;
+
+  // Built once the index is gone, so that the two are never held together.
+  const bool one_byte = one_byte_chars(text_, chars_);
+  const CharCounts counts(text_, one_byte, *last);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::size_t byte = places[i];
     if (byte == std::string_view::npos) continue;
-    const std::size_t step = byte / kCountStep;
-    const std::uint64_t start =
-        counts[step] + count_chars(text_.substr(step * kCountStep, byte - step * kCountStep));
-    out[i] = CharSpan{.start = start, .end = start + count_chars(queries[i].cited_text)};
+    const std::uint64_t start = counts.before(byte);
+    out[i] = CharSpan{.start = start, .end = start + found_chars(queries[i].cited_text, one_byte)};
   }
 }
 
